The size cap tests judge a restarted capture by its size and leading magic number, and each record they write carries the same payload. A capper that kept the wrong record of the right length, or wrote garbage into one, would pass. The tests also stop at the first restart and never take a continued capture past its cap. We want the cap tests to show which records survive and that their payloads are intact, to cover a second restart in one capture, and to cover a restart after an existing capture is continued.

SizeCapRestartsTheFile decides everything from two facts about the finished file: its size and the magic number in its first four bytes. Every record in the loop is written from the same payload vector, 1000 bytes of 0x42. Any record in the file therefore looks like any other as far as the payload goes, and the test has no means of asking which one it is looking at.

Take the case with maxMb of 1 and 946 records. The expected size is 24 + 1058, that is 1082 bytes. The intention is that the 946th record is alone in the file, but a file holding the first record again would also be 1082 bytes and pass. The size shows that one record of that length is there, not that it is the newest one. If records carry their own number, the same case can demand number 945, counting from 0, and a surviving number 0 fails.

The table also ends at the first restart. PCapper keeps a running count of record bytes since the file was last opened, and a restart has to bring that count back to zero. If it did not, every record after the 946th would restart the file as well. The current rows cannot notice this, because the one that passes the cap stops right at the record that causes the restart.

Two more rows close that gap. With 1890 records, the second filling is exactly as full as the first: 945 records of 1058 bytes make 999810, so the file is 24 + 999810 bytes and its oldest record is number 945. With 1891 records the file starts over again and holds number 1890 alone. A count that is not reset would leave a single record after 1890 writes, so the first of these rows catches it by size, and the surviving numbers confirm the reason.

To know what is in the file, I need to read it back as records. I could index at fixed offsets, since each record in this table takes 1058 bytes, but that would assume the layout that the test ought to confirm. Following the captured length stored at offset 8 of each record is what a pcap reader does, so a wrong length shows up as a broken walk. It also copes with records of different sizes, which the continued capture needs. The walk belongs in the fixture beside fileSize, because several tests use it.

The captured length counts the frame without the 16-byte record header, and 42 bytes of that frame are Ethernet, IPv4 and UDP headers. The payload therefore starts 58 bytes into the record and is 42 bytes shorter than the captured length, and the next record begins 16 bytes plus the captured length further on. For a payload of 1000 bytes the stored value is 1042, and the step is 1058.

The walk must not run off the end of the buffer when the file is damaged, since a test helper that crashes hides the failure it should report. If fewer than 58 bytes are left, the length is taken as 0 and never read from the file. A length below 42 or beyond the remaining bytes then records a failure with the file offset and ends the walk. A file with nothing past its 24-byte header gives an empty list, which is right. So does one shorter than that header, but the tests that use the list all expect at least one payload and would fail on it.

For the payloads themselves I use the decimal number padded with dots to 1000 bytes. Storing the number as a raw integer would work too, but text is easier to read when gtest prints two strings that differ. The length stays at 1000, so the existing sizes and the arithmetic in the table remain valid. Each existing row keeps its name, cap, record count and size, and only gains the number of the oldest record it should still hold.

In the table test I compare the record count with an ASSERT before comparing payloads. After that, every surviving record is compared in full with the one that was written, so order and content are both pinned, including for the row without a cap and the row with a cap of 4295 MB. The size and magic checks stay, and the magic check says something the payload list does not: that the file still begins with the magic number of a global header.

A continued capture deserves its own test, because there the file was opened without create, and a restart must still empty it. The danger is a restart that merely goes on appending, which would leave the older records in place. The test writes a three-byte record, closes, continues with a cap of 1 MB and writes 945 numbered records. At that point the file should hold 946 payloads, with the old one first and number 944 last. One more write should leave number 945 alone.

I chose those numbers so that the test does not settle whether the older record counts towards the cap. The old record takes 61 bytes, and 61 + 945 * 1058 is 999871, still under 1000000. The next record gives 1000868 without the old one and 1000929 with it, so the restart falls on the same write either way. The comment on the counter in PCapper suggests that it starts afresh on opening, but this test is about what a restart removes, and I prefer not to tie the two together.

The test for an empty payload on a full file ends with a size of 24 + 68, which says that a record with ten bytes of payload is there. One extra comparison shows that those ten bytes are the ones written after the restart. The first list in the continued test is read while the capture is still open, so it relies on write having delivered its data to the file when it returns. The opening comment already states that requirement for sizes, and I only extend its description of how the fixture reads a file back.

@@ -1,7 +1,7 @@
 /*
  * Writes captures through PCapper and checks the resulting file byte by byte. The fixture gives a
- * test its own path, removes leftovers before and after, and reads the file back as raw bytes or
- * as a size. The tests then index into those bytes: a 24-byte global header, followed by records
+ * test its own path, removes leftovers before and after, and reads the file back as raw bytes, as
+ * a size or as payloads. Tests index into the bytes: a 24-byte global header, followed by records
  * of 58 header bytes plus payload. Sizes are often read while the capture is still open, so they
  * also require the data to have reached the file when open or write returns.
  */
@@ -45,6 +45,14 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// A payload of 1000 bytes that starts with its number, so that a record can be told from the others.
+std::string numbered(int i)
+{
+    std::string payload = std::to_string(i);
+    payload.resize(1000, '.');
+    return payload;
+}
+
 class CaptureFile : public ::testing::Test
 {
   protected:
@@ -68,6 +76,29 @@
         struct stat st = {};
         // A missing file gives -1, which cannot be mistaken for an empty one.
         return stat(_path.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+
+    // The payload of each record in file order, found by following the captured lengths.
+    std::vector<std::string> payloads()
+    {
+        std::vector<unsigned char> f = contents();
+        std::vector<std::string> found;
+        size_t at = 24;
+        while (at < f.size())
+        {
+            const size_t left = f.size() - at;
+            // The captured length leaves out the 16-byte record header but counts 42 bytes of
+            // Ethernet, IPv4 and UDP headers.
+            const size_t frame = left < 58 ? 0 : host32(&f[at + 8]);
+            if (frame < 42 || frame > left - 16)
+            {
+                ADD_FAILURE() << "broken record at file offset " << at;
+                break;
+            }
+            found.emplace_back(reinterpret_cast<const char*>(f.data()) + at + 58, frame - 42);
+            at += 16 + frame;
+        }
+        return found;
     }
 
     std::string _path;
@@ -182,14 +213,18 @@
         // A record takes 1000 + 58 bytes. 945 of them make 999810, under the cap; one more would
         // make 1000868, so the file then holds that record alone.
         off_t expectedSize;
+        // Number of the oldest record left in the file, counting from 0.
+        int firstKept;
     } cases[] = {
-        {"945 records fill one megabyte", 1, 945, 24 + 945 * 1058},
-        {"the 946th starts over", 1, 946, 24 + 1058},
-        {"no cap never starts over", 0, 1000, 24 + 1000 * 1058},
+        {"945 records fill one megabyte", 1, 945, 24 + 945 * 1058, 0},
+        {"the 946th starts over", 1, 946, 24 + 1058, 945},
+        // The restart must also reset the count, or each later record would start over again.
+        {"945 more fill the restarted file", 1, 1890, 24 + 945 * 1058, 945},
+        {"the 1891st starts over again", 1, 1891, 24 + 1058, 1890},
+        {"no cap never starts over", 0, 1000, 24 + 1000 * 1058, 0},
         // 4295 MB does not fit 32 bits; a wrapped cap would be about 32 KB.
-        {"a cap past 32 bits is not wrapped", 4295, 100, 24 + 100 * 1058},
+        {"a cap past 32 bits is not wrapped", 4295, 100, 24 + 100 * 1058, 0},
     };
-    std::vector<unsigned char> payload(1000, 0x42);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -198,10 +233,17 @@
         // up.
         ASSERT_TRUE(capper.open(_path.c_str(), true, c.maxMb));
         for (int i = 0; i < c.records; ++i)
+        {
+            const std::string payload = numbered(i);
             capper.write(payload.data(), payload.size());
+        }
         capper.close();
         EXPECT_EQ(c.expectedSize, fileSize());
         EXPECT_EQ(0xa1b2c3d4u, host32(contents().data()));
+        const std::vector<std::string> kept = payloads();
+        ASSERT_EQ(static_cast<size_t>(c.records - c.firstKept), kept.size());
+        for (size_t k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(numbered(c.firstKept + static_cast<int>(k)), kept[k]);
     }
 }
 
@@ -222,6 +264,7 @@
     capper.write(payload.data(), 10);
     capper.close();
     EXPECT_EQ(24 + 68, fileSize());
+    EXPECT_EQ(std::vector<std::string>(1, std::string(10, '\x42')), payloads());
 }
 
 TEST_F(CaptureFile, OpeningWithoutCreateContinuesAnExistingCapture)
@@ -243,3 +286,29 @@
     EXPECT_EQ(0, std::memcmp("one", &f[24 + 58], 3));
     EXPECT_EQ(0, std::memcmp("two", &f[24 + 61 + 58], 3));
 }
+
+TEST_F(CaptureFile, RestartOfAContinuedCaptureDropsTheOlderRecords)
+{
+    PCapper capper;
+    ASSERT_TRUE(capper.open(_path.c_str(), true, 1));
+    capper.write("old", 3);
+    capper.close();
+    ASSERT_TRUE(capper.open(_path.c_str(), false, 1));
+    for (int i = 0; i < 945; ++i)
+    {
+        const std::string payload = numbered(i);
+        capper.write(payload.data(), payload.size());
+    }
+    // 61 + 945 * 1058 = 999871 is under the cap, whether or not the older record counts.
+    std::vector<std::string> kept = payloads();
+    ASSERT_EQ(946u, kept.size());
+    EXPECT_EQ("old", kept.front());
+    EXPECT_EQ(numbered(944), kept.back());
+
+    const std::string last = numbered(945);
+    capper.write(last.data(), last.size());
+    capper.close();
+    kept = payloads();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(last, kept.front());
+}
